When memory for the ranks runs out in q7vkam2, the routine sets the checkpoint to 0 and returns. The term rank table then stays only partly filled, and nobody is told. A user can go on to read ranks for terms that were never finished. Please have both of these out-of-memory exits leave a Warning in the message store. It should say which terms have incomplete ranks and what there was no memory for, including the term and its order when a diagonal block was too large. The early exit and the table contents should stay as they are.

q7vkam2 has two places that catch std::bad_alloc. One guards the allocation of the list called first, the other guards the resize of B inside the loop over the terms. Both react in the same way: they set checkpoint to 0 and return. The comment at the first place says what this means, namely that the table stays as far as it was filled. Nothing else records the failure, so from the outside an abandoned table looks the same as a finished one.

The caller passes checkpoint by reference, and 0 is also the documented value once the checkpoint was 1, so it cannot tell an early stop from a normal finish. I don't want to invent another value for checkpoint or write a marker into the table, because either would change what the absorption and later readers of the table receive. The message store is already meant for this kind of report, and messages.h is already part of this file's includes. A stored message leaves the interface and the numbers alone.

The level should be Warning. The fit can carry on without the ranks, so an Error would overstate it, but a missing rank is more than a curiosity. q7verror raises severity 2 to Warning, so I pass 2. It also stores an identical text only once, so a failure that repeats with the same term and order does not fill the store.

The message has to say how far the table got. The work goes from the last term towards the first, so when scratch is refused the column being worked on is term + 1 and the columns before it are still waiting. The unfinished range is therefore 1 to term + 1, except when term is already equal to m, where it has to stop at m. The same formula serves both exits as long as term is read as it stands at that moment, and neither exit changes it before the message is stored.

The cause is worth naming too, because the two exits mean different things to a user. If B cannot be resized, the block of one particular term is too large, and its index j and order s tell the user which model term to reconsider. If the list cannot be allocated, no single term is to blame. I use index 0 for that case and name the list of first rows instead.

Take m = 6 and a refused resize at term = 3, j = 2, s = 40000. The request is for tri(s + 1) doubles, which is probably the packed triangle of that block and so about 6.4 GB. Today the result is checkpoint = 0 and silence. With the change checkpoint is still 0, and the store receives "Term ranks incomplete for terms 1 to 4 of 6: no memory for the block of term 2 (order 40000)". If the list is refused with term = 0 and m = 6, the text is "Term ranks incomplete for term 1 of 6: no memory for the list of first rows".

The report runs just after an allocation has failed, so building the text in a std::string would be a poor choice: a second std::bad_alloc thrown inside the handler would leave the routine. I format with std::snprintf into local arrays, which needs <cstdio>. The store keeps 128 characters per message, so the buffer holds that many plus the terminating NUL. Even with ten-digit values in every field, the longest text comes to 124 characters, so it is not cut.

A test can easily pin down the quiet side: a run with enough memory must make no new request to the store, which q7vxer_requests can show by comparing two readings. The failing side needs a test program whose operator new refuses a chosen request. There I would check the level, the exact text for both causes, the cap at term equal to m, and that checkpoint still comes back as 0. I would also confirm that q7verror itself does not allocate; its fixed-size store suggests that it probably does not.

@@ -1,9 +1,12 @@
 // Term rank table hand-over of the absorption and the sign-pattern print.
 // Routines: q7vkam2, q7vkap.
+// A rank table left unfinished for want of memory is reported as a Warning in
+// the message store.
 #include "core/wald/term_rank.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +38,26 @@
   return count;
 }
 
+// Stores a Warning that the rank table stays unfinished for want of memory.
+//   term   term index at the moment the scratch was refused: the columns
+//          1..term + 1 (m at most) still lack entries
+//   m      order of the rank table
+//   block  term whose diagonal block did not fit, 0 when it was the list of
+//          first rows
+//   order  order of that block (not read when block is 0)
+// The text is built in fixed buffers, as the heap has just refused a request;
+// its longest form fits a slot of the message store.
+void warn_unfinished(int term, int m, int block, int order) {
+  const int last = term < m ? term + 1 : m;
+  char what[52] = "the list of first rows";
+  if (block > 0)
+    std::snprintf(what, sizeof what, "the block of term %d (order %d)", block, order);
+  char text[Q7vxer::kTextLen + 1] = "";
+  std::snprintf(text, sizeof text, "Term ranks incomplete for %s%d of %d: no memory for %s",
+                last > 1 ? "terms 1 to " : "term ", last, m, what);
+  q7verror(text, 2);
+}
+
 }  // namespace
 
 void q7vkam2(double* dense, int* table, double* /*blocks*/, const int& /*neqd*/, int& checkpoint,
@@ -52,7 +75,9 @@
     first.assign(std::size_t(term) + 1, 1);
     for (int j = 1; j < term; ++j) first[std::size_t(j)] = first[std::size_t(j - 1)] + eqterm[j - 1];
   } catch (const std::bad_alloc&) {
-    checkpoint = 0;  // the table stays as far as it was filled
+    // The table stays as far as it was filled; no single term is to blame.
+    warn_unfinished(term, m, 0, 0);
+    checkpoint = 0;
     return;
   }
   for (;;) {
@@ -78,6 +103,8 @@
       try {
         B.resize(std::size_t(tri(s + 1)));
       } catch (const std::bad_alloc&) {
+        // Column term + 1 is filled up to row j - 1 only.
+        warn_unfinished(term, m, j, s);
         checkpoint = 0;
         return;
       }
